When a watched film and translation turn out to be too far apart to be a transition's slip, the pair is rightly left alone, but the old offset stays the one to keep. After the next pause and Play, the translation can be dragged back to it, undoing a shift that was meant to stand. The offset found at that moment should be the one kept from then on, still without any correction.

look() compares the median reading with m_kept and gives up in two situations: a steady watch gives up when the slip exceeds kTransitionSlip, and a start's watch gives up when it exceeds limit, which is kStartSlip at the first look and kTransitionSlip afterwards. In both, it only sets m_watch to Watch::None and returns nothing, so m_kept still holds the offset that the pair has just been judged to have left. paused() then does not help, because it takes offsetRead only when m_kept is empty.

The two limits turn this into a real fault. Suppose m_kept is 0.0 and a steady look reads 0.5. The slip of 0.5 is above 0.1, so the pair is left alone. After a pause, m_kept is still 0.0, and the first look of the next start reads about 0.5 again. That slip is now measured against kStartSlip, which is 2.0, so it passes as a late start and the translation is sent back by half a second. This contradicts the header, which says that a pair further off than the limit was moved by something that did not say so and is not dragged back. With the reading stored on giving up, m_kept becomes 0.5, and a next start that reads 0.504 is off by only 0.004, which is an ordinary slip to make up towards 0.5.

The first look of a start has a milder form of the same problem. With m_kept at 0.0 and a reading of 2.5, the watch ends, and the next start probably reads about 2.5 and ends its watch at the first look too, so the small losses of later transitions are not made up. Keeping 2.5 gives that next start a usable reference.

I could clear m_kept instead and let paused() read the offset afresh. However, the header warns that a reading taken at a pause may come from two players that did not stop at the same moment, whereas the median in hand was taken while both play. I therefore keep the median. Both ways of giving up now need the same treatment, so I make the decision once, before the steady branch, with a limit that is kStartSlip only for a start's first look. Incrementing m_looks after that check is harmless as long as each new start resets the count, which it probably does. The comment in paused() also has to mention the offset at which a watch gave up.

The comparison stays strict, so a slip equal to the limit is still treated as a slip, and a steady pair within kDropoutSlip is still simply watched on. Giving up still places nothing and schedules no further look; the visible difference is that keptOffset() reports the new value. The cost is that a dropout longer than 0.1 s is also accepted as the new offset, but the present code already declines to correct it when it is found. A test should give up at 0.5, check that nothing is placed and that 0.5 is kept, then pause, start with readings of 0.504 and expect a placement at 0.5. A second case should cover a first look beyond 2.0.

@@ -42,8 +42,9 @@
 
 void PairStep::paused(double offsetRead)
 {
-    // A pause that follows a start keeps the offset that start was watched to: reading it
-    // anew each time would let what each correction leaves add up over many pauses.
+    // A pause that follows a start keeps the offset that start was watched to, or the one
+    // the pair was found at when its watch gave up: reading it anew each time would let
+    // what each correction leaves add up over many pauses.
     if (!m_kept)
         m_kept = offsetRead;
     forget();
@@ -187,11 +188,18 @@
         return std::nullopt;
     }
     const double slip = *reading - *m_kept;
+    const bool firstLook = m_watch == Watch::Start && m_looks == 0;
+    const double limit = firstLook ? kStartSlip : kTransitionSlip;
+    if (std::abs(slip) > limit) {
+        // Moved by something that did not say so: the pair is left where it is, and that
+        // is the offset to keep. With the old one still kept, the next start, which allows
+        // for a greater slip, could drag the pair back to it. This reading was taken while
+        // both play, and so is better than one taken at the next pause.
+        m_kept = *reading;
+        m_watch = Watch::None;
+        return std::nullopt;
+    }
     if (m_watch == Watch::Steady) {
-        if (std::abs(slip) > kTransitionSlip) {
-            m_watch = Watch::None;
-            return std::nullopt;
-        }
         if (std::abs(slip) <= kDropoutSlip) {
             watchSteadily(now);
             return std::nullopt;
@@ -204,12 +212,7 @@
         m_lastReading.reset();
         return m_kept;
     }
-    const double limit = m_looks == 0 ? kStartSlip : kTransitionSlip;
     ++m_looks;
-    if (std::abs(slip) > limit) {
-        m_watch = Watch::None;
-        return std::nullopt;
-    }
     const bool inStep = std::abs(slip) <= kInStep;
     // The first readings after a start may still be settling: a pair found in step is
     // looked at once more, and a correction until a look finds it in step after it.
